In the rebalance tests, three request handlers each read the Range header for themselves: they pick out the size probe, find the first byte asked for, and build the file answer around that. The helper that lists the first bytes of the logged requests parses the same text once more. The copies already differ in how they recognise a range, so a reader must compare them to see which differences matter. Have the header read in one way throughout these tests, and let each handler state only how its answers misbehave. What the server sends to the engine stays the same.

The rebalance tests depend on the server treating answers differently according to where the requested range starts. Today that decision is buried in three handlers: the one in serve, the one in serve_slow_below, and the one written inline for /silent.bin. Each builds a FileOptions, takes the Range header with an empty string as the fallback, excludes "bytes=0-0", sets some fields of o.behaviour and returns file_response. Only the middle step differs between them.

The parsing is repeated as well, and not in one form. serve and the /silent.bin handler test for byte 0 with starts_with("bytes=0-"). serve_slow_below cuts the number out with substr and find and passes it to std::stoull, and request_starts does the same cut on the logged headers. The literal "bytes=0-0" appears in all four places. Nothing is wrong in the results, but a reader has to work out that two different tests ask the same question, and another misbehaving handler would probably start as another copy.

I want two pieces. The first is range_start, a free function that turns the header text into the first byte, or into nullopt when the text does not begin with "bytes=". The second is serve_by_start, a fixture member that installs the handler and asks a callback for the Behaviour that belongs to that first byte. The probe's text gets one name, SIZE_PROBE, and request_starts uses the same function and the same name.

I considered sharing only the parser and leaving the three handlers as they are. That would remove the substr arithmetic, but the FileOptions set-up, the probe exclusion and the file_response call would still be there three times. Folding everything into serve with more parameters is no better: the /silent.bin handler needs a counter that changes its answer between requests, and a rate or a fixed Behaviour cannot express that. A callback covers a fixed choice, a threshold and a counter equally well.

The subtle case is a request without a Range header. In serve and in the /silent.bin handler, an empty header is not "bytes=0-0", so the behaviour gets the normal rate. In serve_slow_below, the outer condition requires "bytes=", so the behaviour stays at its default. If the shared code skipped the callback for such requests, the first two would change. So the callback receives the optional itself, serve_by_start filters out only the probe, and serve_slow_below returns a default Behaviour for nullopt. FileOptions applies its behaviour to GET answers, so HEAD requests do not feel the rate in any case, but I prefer to keep the distinction rather than argue that it is harmless.

Take serve with the header "bytes=0-4194303". The present condition matches "bytes=0-" and is not the probe, so o.behaviour becomes first. With the new code range_start gives 0, the comparison start == 0u holds, and the callback returns first. For "bytes=4194304-8388607" the present code falls through to the rate; the new code gets 4194304 and returns a Behaviour with that same rate. For "bytes=0-0" both leave FileOptions untouched, because the callback is not called at all.

For serve_slow_below, take a limit of 2097152. A header of "bytes=2097152-4194303" is sent at fast today because the comparison is strictly less than, and the callback keeps that comparison. A header of "bytes=2097151-4194303" is sent at slow in both versions. An empty header gives nullopt, which has to be handled before the comparison: an empty optional compares as less than any value, so writing start < below directly would wrongly choose slow.

The /silent.bin handler deserves care because its condition has a side effect. The counter first_answers must rise only for requests that start at byte 0 and are not the probe. The probe never reaches the callback, and start == 0u stands before fetch_add in the same short-circuit expression, so the counter moves for the same requests as now. The first such request still stalls for 90 seconds before its head, with the stall ending when the client leaves, and later ones are still sent at 4 MiB a second.

One unusual input does behave differently. A suffix range such as "bytes=-5" has no digits before the dash, so std::stoull throws. serve_slow_below and request_starts already do that, while serve and the /silent.bin handler would accept the header today. The engine's chunk requests probably always name their first byte, since the tests compare headers of the form "bytes=13010-19999". I would rather have a loud failure than a quiet nullopt, which would make request_starts drop such a request from its list without a word.

No new test case is needed, because the handlers are themselves test equipment and the existing cases exercise all of them. What those cases should keep pinning down is the list from request_starts: it must still leave out the probe and the "(none)" that ranges_seen writes for a request without a range, and still come back sorted. The new declarations use std::function and std::optional, so the file includes their headers itself instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // connections that finished, a stalled one is taken over, and the file verifies either way.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,20 +15,35 @@
 namespace velmora::enginetest {
 namespace {
 
+// The Range header of the request that only asks for the file's size.
+constexpr std::string_view SIZE_PROBE = "bytes=0-0";
+
+// The first byte a Range header asks for; nullopt when the text is not a byte range.
+std::optional<std::uint64_t> range_start(std::string_view range) {
+    if (!range.starts_with("bytes=")) return std::nullopt;
+    return std::stoull(std::string(range.substr(6, range.find('-') - 6)));
+}
+
 class RebalanceTest : public EngineTest {
 protected:
+    using BehaviourAt = std::function<test_support::Behaviour(std::optional<std::uint64_t>)>;
+
+    // Serves `content`; every answer but the size probe's behaves as `behaviour_at` says for the
+    // first byte asked for (nullopt: the request names no range).
+    void serve_by_start(const std::string& path, const std::string& content, const BehaviourAt& behaviour_at) {
+        server.set_handler(path, [content, behaviour_at](const test_support::RecordedRequest& q) {
+            test_support::FileOptions o;
+            const auto range = q.header("Range").value_or("");
+            if (range != SIZE_PROBE) o.behaviour = behaviour_at(range_start(range));
+            return test_support::file_response(q, content, o);
+        });
+    }
+
     // The answer to the range that starts at byte 0 misbehaves as `first`; every other answer is
     // sent at `rate` bytes a second.
     void serve(const std::string& path, const std::string& content, test_support::Behaviour first, std::uint64_t rate) {
-        server.set_handler(path, [content, first, rate](const test_support::RecordedRequest& q) {
-            test_support::FileOptions o;
-            const auto range = q.header("Range").value_or("");
-            if (range.starts_with("bytes=0-") && range != "bytes=0-0") {
-                o.behaviour = first;
-            } else if (range != "bytes=0-0") {
-                o.behaviour.body_bytes_per_second = rate;
-            }
-            return test_support::file_response(q, content, o);
+        serve_by_start(path, content, [first, rate](std::optional<std::uint64_t> start) {
+            return start == 0u ? first : test_support::Behaviour{.body_bytes_per_second = rate};
         });
     }
 
@@ -34,14 +51,9 @@
     // the others at `fast`.
     void serve_slow_below(const std::string& path, const std::string& content, std::uint64_t below,
                           std::uint64_t slow, std::uint64_t fast) {
-        server.set_handler(path, [content, below, slow, fast](const test_support::RecordedRequest& q) {
-            test_support::FileOptions o;
-            const auto range = q.header("Range").value_or("");
-            if (range.starts_with("bytes=") && range != "bytes=0-0") {
-                const bool inside = std::stoull(range.substr(6, range.find('-') - 6)) < below;
-                o.behaviour.body_bytes_per_second = inside ? slow : fast;
-            }
-            return test_support::file_response(q, content, o);
+        serve_by_start(path, content, [below, slow, fast](std::optional<std::uint64_t> start) {
+            if (!start) return test_support::Behaviour{};
+            return test_support::Behaviour{.body_bytes_per_second = *start < below ? slow : fast};
         });
     }
 
@@ -57,8 +69,8 @@
     std::vector<std::uint64_t> request_starts(std::string_view path) const {
         std::vector<std::uint64_t> out;
         for (const auto& r : ranges_seen(path)) {
-            if (r == "bytes=0-0" || !r.starts_with("bytes=")) continue;
-            out.push_back(std::stoull(r.substr(6, r.find('-') - 6)));
+            const auto start = range_start(r);
+            if (start && r != SIZE_PROBE) out.push_back(*start);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -118,16 +130,11 @@
 TEST_F(RebalanceTest, ARangeThatNeverAnsweredStartsAgain) {
     const std::string content = random_bytes(12 * MiB, 29);
     auto first_answers = std::make_shared<std::atomic<int>>(0);
-    server.set_handler("/silent.bin", [content, first_answers](const test_support::RecordedRequest& q) {
-        test_support::FileOptions o;
-        const auto range = q.header("Range").value_or("");
-        if (range.starts_with("bytes=0-") && range != "bytes=0-0" && first_answers->fetch_add(1) == 0) {
-            o.behaviour.stall_before_head = 90s;
-            o.behaviour.end_stall_when_client_leaves = true;
-        } else if (range != "bytes=0-0") {
-            o.behaviour.body_bytes_per_second = 4 * MiB;
+    serve_by_start("/silent.bin", content, [first_answers](std::optional<std::uint64_t> start) {
+        if (start == 0u && first_answers->fetch_add(1) == 0) {
+            return test_support::Behaviour{.stall_before_head = 90s, .end_stall_when_client_leaves = true};
         }
-        return test_support::file_response(q, content, o);
+        return test_support::Behaviour{.body_bytes_per_second = 4 * MiB};
     });
     auto s = settings();
     s.client = patient_client();
